When one of the type tests fails, the output often does not say what went wrong. An unexpected diagnostic shows up only as a false condition or a wrong count. A rejected type in the kept-texts test is not named. A wrong diagnostic count ends the unsupported-types test before its remaining cases run. Type-list failures are covered by a single array case, and its location is not checked.

Failures should name the type or list concerned, show the diagnostics actually reported, and not hide later unsupported-type cases. Rejected type lists should be checked as strictly as single types.

These tests check the right things for the most part, but several of them report a failure badly. The emitter records its diagnostics in the fixture's `diagnostics` and `diagnosticLocations`, so the explanation for a rejected type is usually available when a check fails. The present checks reduce it to a boolean or a count before anyone sees it.

The plainest example is `EXPECT_TRUE(diagnostics.empty())` after a type that should be written. Suppose a regression makes the emitter reject `f16` with "cannot emit float type f16". The present line prints only that `diagnostics.empty()` is false. If I compare `diagnostics` with an empty `std::vector<std::string>` instead, GoogleTest prints the contents of both vectors, so the message appears in the output. The condition is the same, because a vector equals an empty one exactly when it is empty.

The loop over unsupported types has a more serious problem. `ASSERT_EQ(diagnostics.size(), 1u)` is there partly to guard the `[0]` accesses after it, and its own comment admits that a failure skips the remaining cases. Suppose the emitter starts to report the error for `i7` twice. Today the output shows the sizes 2 and 1, without either message, and the cases that come later in the table never run. One regression can therefore hide another.

Comparing whole vectors solves both halves of that. `diagnostics` must equal a vector that holds just `c.message`, and `diagnosticLocations` must equal one that holds just `loc(7)`. Equality already implies a length of one, so nothing has to be indexed and no guard is needed. In the doubled `i7` example the output shows both messages, and the loop goes on to the next case. An empty `diagnostics` is also safe, since it is simply unequal to the expected vector.

I considered keeping the assertion and only streaming the messages into it. That would show the diagnostics but still end the test at the first wrong count. Replacing the assertion with an expectation while keeping the indexing would be worse, because `diagnostics[0]` is undefined on an empty vector. The vector comparison is both shorter and safer.

The type lists need the same pair of comparisons, so I put them in a small function, `expectOnlyError`, which takes the fixture, the message and the location. The fixture's members are public, so a free function can read them and the `TypesTest` alias stays as it is. The function uses only `EXPECT_EQ`, so the caller always continues, and the `SCOPED_TRACE` of the calling loop is attached to any failure inside it.

In the kept-texts test, the lambda returns `failure()` as soon as a type cannot be written. All that `EXPECT_TRUE` can say then is that the run failed. At that point the code still knows the round, the type's text and whether it was being written as a declaration, so that is where the failure should be described. An `ADD_FAILURE()` before the return does this. If `t3` were rejected in round 0 in the form without its blank, the message would read "round 0: cannot write t3 alone". Checking that `diagnostics` is empty after the run adds the emitter's own reason.

The final comparison in that test has a different weakness. All texts of all rounds form one long line, and `EXPECT_EQ(text, expected)` prints both lines in full, which leaves the reader to search for the difference. Each text ends with a bar, so I can walk `expected` from bar to bar and compare the matching slice of `text`. If the output had `uint32_t|` where `uint32_t |` is expected, the failure shows `uint32_t |` and the equally long slice of `text`, and the character offset at which they start.

That walk has one edge to respect. `substr` throws when its start lies beyond the end of the string, which could happen if `text` were too short. I use `ASSERT_EQ` there, so the loop moves on only after a slice has matched completely, and `start` can then be at most `text.size()`. Stopping is also right for this test, since every slice after a missing blank would be shifted and would differ as well. The comparison of the whole strings stays at the end, where it still catches extra output after the last bar.

The type-list test has no trace for its cases, so a failed `run` there does not say which list was being written. I add a trace built from the IR texts, for example "types (i32, !emitc.ptr<f32>)", and for an empty list it reads "types ()". The successful lists also get the check that nothing was reported.

Failures of lists are checked only for `i32` followed by an array. That check compares the message and the empty text, but not the location. I move it into a table in a test of its own and keep both expectations, with `loc(7)` as the location so that it differs from the default of `loc()`. The array is also tried in first position, and a single tuple that contains an array must give the same message. A single `i7` must give "cannot emit integer type i7" and leave no text.

The last list case is `i32` followed by `i7`. The existing comment says that arrays are looked for before `std::tuple<int32_t, ` is written. An unsupported integer is not an array, so it should be found only when its turn comes, and that prefix should stay behind. I have not read the code that writes the list, so this partial text is an inference from that comment. The case matters because it pins down that a list does not add a second error to the one from its element.

@@ -8,6 +8,21 @@
 namespace {
 
 using TypesTest = EmitterTest;
+
+// The last `run` must have reported `message` at `location` and nothing else: an enclosing type
+// must not report its element's failure again. Whole vectors are compared, so that a mismatch
+// prints every diagnostic there was, and the caller goes on with its next case.
+void expectOnlyError(const EmitterTest &test, const std::string &message, Location location) {
+  EXPECT_EQ(test.diagnostics, std::vector<std::string>{message});
+  EXPECT_EQ(test.diagnosticLocations, std::vector<Location>{location});
+}
+
+// Names a list of types in the trace of a failure: `types (i32, f32)`.
+std::string listTrace(const std::vector<const char *> &ir) {
+  std::string trace = "types (";
+  for (size_t i = 0; i < ir.size(); ++i) trace += (i ? ", " : "") + std::string(ir[i]);
+  return trace + ")";
+}
 
 // `ir` is parsed by the fixture's `type()`, and `cpp` is the whole text the emitter must leave,
 // compared exactly, blanks included.
@@ -62,7 +77,8 @@
     // kept type texts from the one before.
     EXPECT_TRUE(run([&](CppEmitter &e) { return e.emitType(loc(), t); }));
     EXPECT_EQ(text, c.cpp);
-    EXPECT_TRUE(diagnostics.empty());
+    // Compared rather than asked for `empty()`, so that a failure prints the messages.
+    EXPECT_EQ(diagnostics, std::vector<std::string>{});
   }
 }
 
@@ -102,8 +118,11 @@
           bool declaration = (round + k) % 2 == 0;
           expected += types[k].second + (declaration ? " " : "") + "|";
           if (failed(declaration ? e.emitTypeAndBlank(loc(), types[k].first)
-                                 : e.emitType(loc(), types[k].first)))
+                                 : e.emitType(loc(), types[k].first))) {
+            ADD_FAILURE() << "round " << round << ": cannot write " << types[k].second
+                          << (declaration ? " with its blank" : " alone");
             return failure();
+          }
           // The bar closes each text, so a missing or doubled blank shows up at the type that
           // caused it.
           e.ostream() << "|";
@@ -111,6 +130,17 @@
       }
     return success();
   }));
+  EXPECT_EQ(diagnostics, std::vector<std::string>{});
+  // First from bar to bar, so that a failure shows the one text that is wrong and not the long
+  // line of all of them. The assertion keeps `start` within `text`: the loop goes on only after a
+  // complete match.
+  for (size_t start = 0; start < expected.size();) {
+    size_t length = expected.find('|', start) + 1 - start;
+    ASSERT_EQ(text.substr(start, length), expected.substr(start, length))
+        << "at character " << start;
+    start += length;
+  }
+  // What can still differ here is output after the last bar.
   EXPECT_EQ(text, expected);
 }
 
@@ -151,12 +181,7 @@
     Type t = type(c.ir);
     EXPECT_FALSE(run([&](CppEmitter &e) { return e.emitType(loc(7), t); }));
     EXPECT_EQ(text, c.partialText);
-    // Exactly one: an enclosing type must not report its element's failure again. The assertion
-    // also guards the indexing below, and when it fails it ends the whole test, skipping the
-    // remaining cases.
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics[0], c.message);
-    EXPECT_EQ(diagnosticLocations[0], loc(7));
+    expectOnlyError(*this, c.message, loc(7));
   }
 }
 
@@ -174,18 +199,38 @@
       {{"i32", "!emitc.ptr<f32>"}, "std::tuple<int32_t, float*>"},
   };
   for (const ListCase &c : cases) {
+    SCOPED_TRACE(listTrace(c.ir));
     std::vector<Type> types;
     for (const char *ir : c.ir) types.push_back(type(ir));
     EXPECT_TRUE(run([&](CppEmitter &e) { return e.emitTypeList(loc(), types); }));
     EXPECT_EQ(text, c.cpp);
-  }
-
-  // The array comes second, yet no text may remain: the list is checked for arrays before
-  // `std::tuple<int32_t, ` would be written.
-  std::vector<Type> withArray = {type("i32"), type("!emitc.array<2xi32>")};
-  EXPECT_FALSE(run([&](CppEmitter &e) { return e.emitTypeList(loc(), withArray); }));
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(diagnostics, std::vector<std::string>{"cannot emit tuple of array type"});
+    EXPECT_EQ(diagnostics, std::vector<std::string>{});
+  }
+}
+
+TEST_F(TypesTest, ReportsTypeListsWithoutAReturnType) {
+  struct ListErrorCase {
+    std::vector<const char *> ir;
+    const char *message;
+    const char *partialText;
+  };
+  // Where the array comes second, still no text may remain: the list is checked for arrays before
+  // `std::tuple<int32_t, ` would be written. Any other type is rejected only when its turn comes.
+  const ListErrorCase cases[] = {
+      {{"i32", "!emitc.array<2xi32>"}, "cannot emit tuple of array type", ""},
+      {{"!emitc.array<2xi32>", "i32"}, "cannot emit tuple of array type", ""},
+      {{"tuple<i32, !emitc.array<2xi32>>"}, "cannot emit tuple of array type", ""},
+      {{"i7"}, "cannot emit integer type i7", ""},
+      {{"i32", "i7"}, "cannot emit integer type i7", "std::tuple<int32_t, "},
+  };
+  for (const ListErrorCase &c : cases) {
+    SCOPED_TRACE(listTrace(c.ir));
+    std::vector<Type> types;
+    for (const char *ir : c.ir) types.push_back(type(ir));
+    EXPECT_FALSE(run([&](CppEmitter &e) { return e.emitTypeList(loc(7), types); }));
+    EXPECT_EQ(text, c.partialText);
+    expectOnlyError(*this, c.message, loc(7));
+  }
 }
 
 }  // namespace
